The clipped-ball test checks where a ball inside a host ball paints, but not in which colours. It should also confirm that a negative outline colour leaves just the fill colour, and that an outline colour of the ball's own shows up, so that wrong colours are caught.

The clipping loop sets itsOutlineColor to -1, draws with itsClipCircle pointing at the host, and then requires at least one changed byte. RenderBlock.h says that a clipped ball takes a negative outline colour as its fill colour, but the checks around the draw don't test this. A golden checksum would probably notice a change in clipped colours, but it would not say which colour went wrong.

Suppose the rasteriser passed -1 through the ordinary colour translation. ColorIndexTranslate masks the index to its low byte, which is 255, and under an identity table the outline pixels become 255. Those bytes still differ from the host's, so the requirement that something changed is met. With the new check, the port may hold only 0, 40 and 200 from the host and 90 from the painted ball. Counting those four values has to give GetByteSize(), and one pixel of 255 makes the sum too small. Counting over the whole port says this in one expectation and needs no extra condition for each byte.

The opposite case needs its own balls, because every ball in the loop has the negative colour. I don't want to run the loop's cases a second time with a real outline colour. Where the host cuts a row, the outline pixel at that end may be cut away, and the expected result would depend on the geometry. A ball of diameter 12 at (28, 28) avoids that, since it lies well inside a host that spans 20 to 50. For modes 1, 2 and 3, row 6 is at y 34, and both of its end pixels must be 210 while the pixel in the middle is 90. If the clipped path ignored the outline colour, the ends would read 90 and the test would fail.

The host's bytes have to be restored before each of these draws, so that no mode is judged on pixels left by the previous one. I use fuzz 0 to get the exact row table, and I read the row's position through RowOf so that no column is hard-coded. The two balls that must paint nothing are still drawn afterwards, and their checks look only at the return value, so the pixels left in the port do not affect them.

@@ -734,6 +734,10 @@
         paint.itsOutlineColor = -1;
         paint.itsClipCircle = &host;
         EXPECT_TRUE(port->XFillCircleEx(&paint));
+        // The negative outline colour stands for the fill colour: beside the host's 0, 40 and 200
+        // the port may hold the ball's 90 and no other value.
+        EXPECT_EQ(CountOf(*port, 0) + CountOf(*port, 40) + CountOf(*port, 200) + CountOf(*port, 90),
+                  port->GetByteSize());
         const std::vector<uint8_t> after = Bytes(*port);
         const int r = port->GetRowBytes();
         int changed = 0;
@@ -756,6 +760,21 @@
         }
         // Without this a ball that painted nothing would pass all the checks above.
         EXPECT_GT(changed, 0);
+    }
+
+    // An outline colour of the ball's own is kept. The host spans 20 to 50 both ways, so no row of
+    // this ball, which spans 28 to 39, is cut at either end.
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "outlined, mode " << mode);
+        std::memcpy(port->GetBits(), hostOnly.data(), hostOnly.size());
+        CircleRenderBlock outlined = Ball(28, 28, 12, 90, 0, static_cast<DrawModeType>(mode));
+        outlined.itsOutlineColor = 210;
+        outlined.itsClipCircle = &host;
+        ASSERT_TRUE(port->XFillCircleEx(&outlined));
+        const Row middle = RowOf(outlined, 6);
+        EXPECT_EQ(Pixel(*port, middle.x, middle.y), 210);
+        EXPECT_EQ(Pixel(*port, middle.x + middle.w / 2, middle.y), 90);
+        EXPECT_EQ(Pixel(*port, middle.x + middle.w - 1, middle.y), 210);
     }
 
     // A ball beside the host's interior paints nothing.
